When a paper player calls BINGO, the host checks the card by number and marks the squares called out, but the result goes nowhere. The BINGO list shows the phone players' wins and leaves out a win on paper. The host should be able to put a completed line from the checked paper card on that list, worded like any other call and naming the card. The host decides when, since a mark may be a slip. The same line of the same card must not be listed twice in a round. Entries for phone players stay as they are.

The calls list has one source today. `showCall` receives a `BingoCall`, looks the player up in the server's game, and builds a bold entry that it inserts at row 0 of `lstBingos`. A paper card has no `PlayerId`, so it can never come through that route. `showPaperCard` opens a plain `QWidget` with one `CardView`, deals the card into it, and stops there. No connection leads from the marks the host makes in that view to the list.

So a host who checks card 7 and completes a line sees it only in that window. The next check deals another card into the same `CardView`, and `CardView::deal` shows a card with no marks, so the evidence is gone. For a meeting with both phone and paper players, the list is then an incomplete record of who won.

The data needed is already at hand. `CardView` offers `lines()` for the completed lines and a `linesChanged` signal, and `BingoLine::positions()` gives the squares of a line. `PaperCard` carries the number, the round and the words. The window only has to join these and reuse the wording of the existing entries.

I could list a line as soon as `linesChanged` reports it, but I prefer an explicit button in the card's window. The host marks squares as somebody reads them out, and one wrong click could complete a line that was never claimed. An automatic entry would then have to be withdrawn when the mark is removed. That gets murky once a card is checked a second time, because its marks start empty while its earlier entry is still listed. A "List BINGO" button leaves the decision with the host and needs no withdrawal rule.

Another route would be to send the win through the server as a `BingoCall`. That type identifies its winner by `PlayerId`, and a paper card has none, so I would have to invent ids or change the game's interface. The entry is a note by the host about a card the game does not follow mark by mark, so it belongs in the window.

The text should not exist twice. I move the body of `showCall` that builds the entry into a helper, `addCall`, which takes the name to show, the line and its phrases. `showCall` keeps its lookup and its early return for an unknown player, then passes `player->name`, `call.line` and `call.phrases`. The format string, the FREE substitution, the separator, the bold font and the insertion at row 0 are the same, so a phone player's entry reads exactly as it does now.

The centre square needs care. In `CardWords`, position 13 holds a hidden text that is never drawn, whereas a `BingoCall` leaves the centre phrase empty and the list shows it as FREE. If I copied the words directly, that hidden text would appear in the entry. `linePhrases` therefore gives an empty string at `CentrePosition`, and `addCall` turns it into FREE as it does for a phone player.

Take card 7, printed in round 1 and checked in round 1, with its middle row marked. That line is `Kind::Row` with index 2, on positions 3, 8, 13, 18 and 23. Under the present code the list does not change whatever the host does in the card's window. Under the new code the button becomes enabled, and pressing it puts "Card 7 has BINGO (row 3): …" on top, with FREE in the place of position 13.

To prevent duplicates, each paper entry stores the card number and the `BingoLine` in two item roles. `unlistedLines` starts from the view's completed lines and removes those already stored for the same number. Entries for phone players carry neither role, so their number reads as 0, and paper cards are numbered from 1. If card 7 is checked again and the same row marked, the button stays disabled. If a column is then completed too, only the column is added. One mark that completes two lines yields two entries from one press.

The button's state depends on both the marks and the list. It is refreshed after `linesChanged`, after a card is dealt into the window, and after a press. I expect `linesChanged` also to fire when a mark is taken away, since its argument counts only the new lines, but that still has to be checked in `CardView`. The press works out the unlisted lines again in any case, so a stale enabled button could not add a line that is no longer complete.

A new round is the remaining case. The handler clears `lstBingos` before it calls `newRound`, so a line listed earlier is no longer on the list while the card's window may still be open. I refresh the button there as well, and the line can be listed again if the host wants it. Suppose card 7 from round 1 is listed during round 2. The entry then begins "Card 7 from round 1", because the label in `showPaperCard` already names the printing round when it differs from the current one, and the list should be equally clear.

Because the class declaration is in a header that should stay as it is, I put the card window's behaviour in a small class local to this source file, `PaperCardWindow`. It holds the view, the button and the `PaperCard` now shown. `m_paperCard` remains a `QPointer<QWidget>`, so closing the window still clears it. Only `showPaperCard` assigns it, always with this class, which makes the `static_cast` sound. The class declares no signals, so it needs no `Q_OBJECT`, and its texts go through `PlayTogetherWindow::tr` as `lineName` already does.

I considered letting the window watch the list's model instead of refreshing it from the new round handler. The model may well signal a reset while the list is being destroyed, and a slot that then reads the list would touch a half-destroyed widget. The explicit calls are few and avoid that question. The object names `frmPaperCard` and `cardPaperCard` are kept, so code that finds the window or its view by name still does.

A test should add a paper card through the server, check it, toggle the five positions of the middle row, and expect the button to become enabled and one press to add one entry with FREE in it. It should check the same card again, mark the same row and find the button disabled. After a new round it should expect an empty list and, with the line still marked, an enabled button whose entry names round 1. A further case should confirm that a phone player's entry keeps its text and its place on top.

@@ -3,7 +3,8 @@
  * players list and put each BINGO call on top. Choosing an address listens on it and redraws the
  * join code. The buttons start rounds, remove players, close the window or emit a request for
  * paper cards. Paper cards are checked by number in one separate window that is reused between
- * checks, and every close ends the server's game.
+ * checks; a line completed there can be put on the list of BINGO calls. Every close ends the
+ * server's game.
  */
 #include "forms/playtogetherwindow.h"
 #include "forms/cardview.h"
@@ -32,6 +33,11 @@
 // The player's id in the players list, for removing the chosen one.
 constexpr int PlayerIdRole = Qt::UserRole + 1;
 
+// In the calls list, the number of the paper card an entry is about and its line. Players' calls
+// have neither: their number reads as 0, which no paper card has.
+constexpr int CallCardRole = Qt::UserRole + 1;
+constexpr int CallLineRole = Qt::UserRole + 2;
+
 // Names a winning line: rows by number from 1, columns by the letter of BINGO at their index
 // (index 0 gives column B), and diagonals without a number.
 QString lineName(const BingoLine &line)
@@ -44,6 +50,88 @@
     // Reached only if kind holds a value outside the three cases above.
     return {};
 }
+
+// Puts a BINGO of `who`, a player or a paper card, on top of the calls list.
+QListWidgetItem *addCall(QListWidget *calls, const QString &who, const BingoLine &line, const QStringList &phrases)
+{
+    QStringList shown;
+    // Empty phrases are shown as FREE.
+    for (const QString &phrase : phrases)
+        shown.append(phrase.isEmpty() ? PlayTogetherWindow::tr("FREE") : phrase);
+    auto *item = new QListWidgetItem(PlayTogetherWindow::tr("%1 has BINGO (%2): %3")
+                                         .arg(who, lineName(line), shown.join(QStringLiteral(" · "))));
+    QFont bold = item->font();
+    bold.setBold(true);
+    item->setFont(bold);
+    // Inserted at row 0, so the newest call is on top.
+    calls->insertItem(0, item);
+    return item;
+}
+
+// The phrases on a line of a card, the centre empty as in a BingoCall: the text the card holds
+// there is never shown.
+QStringList linePhrases(const CardWords &words, const BingoLine &line)
+{
+    QStringList phrases;
+    for (const int position : line.positions())
+        phrases.append(position == CentrePosition ? QString() : words[position]);
+    return phrases;
+}
+
+// The window of the paper card being checked: the card, which the host marks, and the button that
+// puts its completed lines on the calls list. The button works only while a completed line is not
+// on that list yet.
+class PaperCardWindow : public QWidget
+{
+public:
+    PaperCardWindow(const QListWidget *calls, QWidget *parent)
+        : QWidget(parent, Qt::Window), m_calls(calls), cardPaperCard(new CardView(this)),
+          btnListBingo(new QPushButton(PlayTogetherWindow::tr("&List BINGO"), this))
+    {
+        setObjectName(QStringLiteral("frmPaperCard"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        cardPaperCard->setObjectName(QStringLiteral("cardPaperCard"));
+        btnListBingo->setObjectName(QStringLiteral("btnListBingo"));
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(cardPaperCard, 1);
+        layout->addWidget(btnListBingo, 0, Qt::AlignRight);
+        connect(cardPaperCard, &CardView::linesChanged, this, [this] { updateListButton(); });
+        resize(sizeHint());
+    }
+
+    // Shows `card` without marks in place of the one checked before.
+    void check(const PaperCard &card)
+    {
+        m_card = card;
+        cardPaperCard->deal(card.card);
+        setWindowTitle(PlayTogetherWindow::tr("Card %1").arg(card.number));
+        updateListButton();
+    }
+
+    const PaperCard &paperCard() const { return m_card; }
+    QPushButton *listButton() const { return btnListBingo; }
+
+    // The completed lines that the calls list does not hold for this card.
+    QList<BingoLine> unlistedLines() const
+    {
+        QList<BingoLine> lines = cardPaperCard->lines();
+        for (int row = 0; row < m_calls->count(); ++row) {
+            const QListWidgetItem *item = m_calls->item(row);
+            if (item->data(CallCardRole).toInt() == m_card.number)
+                lines.removeAll(item->data(CallLineRole).value<BingoLine>());
+        }
+        return lines;
+    }
+
+    // Needed after every change of the marks, the card or the calls list.
+    void updateListButton() { btnListBingo->setEnabled(!unlistedLines().isEmpty()); }
+
+private:
+    const QListWidget *m_calls;
+    CardView *cardPaperCard;
+    QPushButton *btnListBingo;
+    PaperCard m_card;
+};
 
 } // namespace
 
@@ -154,6 +242,9 @@
     connect(btnNewRound, &QPushButton::clicked, this, [this] {
         lstBingos->clear();
         m_server->newRound();
+        // The list is empty again, so a line still marked on an open paper card can be listed.
+        if (auto *openCard = static_cast<PaperCardWindow *>(m_paperCard.data()))
+            openCard->updateListButton();
     });
     connect(btnRemovePlayer, &QPushButton::clicked, this, &PlayTogetherWindow::removeSelectedPlayer);
     connect(btnEndGame, &QPushButton::clicked, this, &PlayTogetherWindow::close);
@@ -227,16 +318,7 @@
     const GamePlayer *player = m_server->game().player(call.player);
     if (!player)
         return;
-    QStringList phrases;
-    // Empty phrases are shown as FREE.
-    for (const QString &phrase : call.phrases)
-        phrases.append(phrase.isEmpty() ? tr("FREE") : phrase);
-    auto *item = new QListWidgetItem(tr("%1 has BINGO (%2): %3").arg(player->name, lineName(call.line), phrases.join(QStringLiteral(" · "))));
-    QFont bold = item->font();
-    bold.setBold(true);
-    item->setFont(bold);
-    // Inserted at row 0, so the newest call is on top.
-    lstBingos->insertItem(0, item);
+    addCall(lstBingos, player->name, call.line, call.phrases);
 }
 
 void PlayTogetherWindow::removeSelectedPlayer()
@@ -279,18 +361,26 @@
     if (!m_paperCard) {
         // Created once and held in a QPointer. When the user closes it, WA_DeleteOnClose deletes
         // it, the pointer goes null, and the next check builds a new window.
-        m_paperCard = new QWidget(this, Qt::Window);
-        m_paperCard->setObjectName(QStringLiteral("frmPaperCard"));
-        m_paperCard->setAttribute(Qt::WA_DeleteOnClose);
-        auto *view = new CardView(m_paperCard);
-        view->setObjectName(QStringLiteral("cardPaperCard"));
-        (new QVBoxLayout(m_paperCard))->addWidget(view);
-        m_paperCard->resize(m_paperCard->sizeHint());
+        auto *paper = new PaperCardWindow(lstBingos, this);
+        m_paperCard = paper;
+        connect(paper->listButton(), &QPushButton::clicked, this, [this, paper] {
+            const PaperCard &checked = paper->paperCard();
+            // As in the label, the printing round is named only when it is not the current one.
+            const QString who = checked.round == m_server->game().round()
+                                    ? tr("Card %1").arg(checked.number)
+                                    : tr("Card %1 from round %2").arg(checked.number).arg(checked.round);
+            const QList<BingoLine> lines = paper->unlistedLines();
+            for (const BingoLine &line : lines) {
+                QListWidgetItem *item = addCall(lstBingos, who, line, linePhrases(checked.card, line));
+                item->setData(CallCardRole, checked.number);
+                item->setData(CallLineRole, QVariant::fromValue(line));
+            }
+            paper->updateListButton();
+        });
     }
     // Checking card 7 after card 3 reuses the same window and replaces the card shown in its
     // CardView.
-    m_paperCard->findChild<CardView *>()->deal(card->card);
-    m_paperCard->setWindowTitle(tr("Card %1").arg(number));
+    static_cast<PaperCardWindow *>(m_paperCard.data())->check(*card);
     // raise brings a window that is already open to the front.
     m_paperCard->show();
     m_paperCard->raise();
